When a script contains a mistyped command, the console only says that the command is unknown, and the run ends there. The author then has to look the right name up in the help. When the mistyped word is close to an existing command name, the error should also suggest that name. Words that resemble no command should keep today's message, and nothing should be run on a guess.

Execute looks up the first word with std::find_if and an exact name comparison. When the search reaches commands_.end(), it fails with "unknown command '" plus the word and a closing quote. At that moment the whole command table is at hand, yet the message uses none of it. A one-letter slip therefore gets the same answer as complete nonsense. Run returns status 2 once a command fails, so a script author meets this message at the point where the run has stopped, and a hint is most useful there.

I want to measure how many typing slips separate the word from each table name, and to name the nearest command if it is near enough. Matching by prefix would be simpler, but it misses a wrong or swapped letter near the start of the word. The count covers inserted, missing and replaced characters. It also treats two swapped neighbours as one slip, because that is a very common typing error and would otherwise cost two. Running the nearest command automatically is out of the question: a script changes game state, so the line must still fail and the author must decide.

The threshold matters more than the metric, since a far-fetched suggestion is worse than none. I allow one slip per three characters of the typed word, with a maximum of two. A word of one or two characters then gets no suggestion, because almost any short name would be close to it. When two names are equally near, the earlier table entry wins, which keeps the result deterministic. Names whose length already differs from the word's by at least the best distance so far are skipped before any matrix is allocated. This also keeps an absurdly long word in a fuzzed script from costing much memory.

Take the line "pliot auto", where the table holds the command "pilot". Today the error stream gets "error: unknown command 'pliot'". With the change, the five-character word allows one slip, and the swapped "l" and "i" count as exactly one. The message becomes "error: unknown command 'pliot'; did you mean 'pilot'?", provided no earlier entry is equally near. For the line "go", if no command has that name, the limit is zero and the message stays "error: unknown command 'go'".

The suggestion follows the existing text, so a check that looks for the "unknown command" part still finds it. A check that compares the full error for a near miss would need the longer text. Execute still returns false through ctx.Fail, so the exit status does not change, and a correctly spelled command never reaches the new code. Tests should pin down a swapped pair, a single wrong letter, a two-character unknown word and a long word unlike any command. They should also confirm that the near miss leaves the game state untouched.

@@ -166,6 +166,44 @@
          "Dialogs print as MESSAGE and ASK lines; questions take the queued answers.\n";
 }
 
+namespace {
+
+// The typing slips between `a` and `b`: characters inserted, dropped or replaced, and neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name nearest to the unknown `word`, the first of equals; "" when none is near enough.
+std::string ClosestCommand(const CommandTable& commands, const std::string& word) {
+  // One slip per three characters is allowed, two at most, so very short words get no suggestion.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const Command& c : commands) {
+    // The distance is never below the difference in length, so hopeless names are not measured.
+    if (std::max(c.name.size(), word.size()) - std::min(c.name.size(), word.size()) >= best) continue;
+    const size_t distance = EditDistance(word, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c.name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 Console::Console(std::ostream& out, std::ostream& err)
     : out_(out), err_(err), frontend_(out), commands_(ConsoleCommands()) {
   // The frontend is installed for the Console's lifetime and removed again by the destructor.
@@ -197,7 +235,11 @@
   CommandContext ctx{w, text, out_, err_, frontend_};
   // The search is linear and the first entry whose name matches wins.
   const auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == w[0]; });
-  if (it == commands_.end()) return ctx.Fail("unknown command '" + w[0] + "'");
+  if (it == commands_.end()) {
+    // A near miss is only suggested, never run.
+    const std::string closest = ClosestCommand(commands_, w[0]);
+    return ctx.Fail("unknown command '" + w[0] + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+  }
   return it->run(ctx);
 }
 
